The print dialog forgets what the user picked as soon as it closes. Someone who prints several sheets to a printer other than the system default, or on a landscape page, has to choose the printer and set the page again for every sheet. For the rest of the program's run, the dialog should open with the printer and page layout that were last accepted, whichever window opens it. Cancelling must not change what is proposed next. The number of copies and the name of an output file belong to a single job and must not carry over.

PrintDialog::execute builds a new QPrinter with QPrinter::HighResolution on each call and gives it to a QPrintDialog. When the dialog is accepted, that QPrinter moves into a QtPrinter for the caller, and nothing about the choice stays behind. The next call therefore starts again from whatever a freshly constructed QPrinter has, which is the system's default printer and its default page. The detail sheet calls execute each time it prints, so a user working through a series of sheets repeats the same choice for each one.

Suppose the default printer is called Front with a portrait A4 page, and the user picks Back with a landscape A4 page and accepts. Under the present lines the second dialog opens on Front in portrait again. Under the new lines rememberChoice stores the name Back and the landscape layout after the first dialog, and proposeLastChoice puts both on the new QPrinter before the second QPrintDialog is constructed. If the user simply accepts, the QtPrinter that comes back is Back in landscape. That is a difference a caller will notice, because the page it lays out for is now the remembered one, and it is the intended one.

I keep the choice in a function-local static, lastChoice, the same pattern that installedHandler already uses. A member of PrintDialog would need a change to its header, and it would also tie the memory to one window, while a user expects the printer chosen in one sheet to be proposed in the next. Keeping the accepted QPrinter itself alive is the other tempting route, but it is moved into the QtPrinter, and reusing it would also carry over its copy count and output file. Storing the choice on disk would add a saved setting, which is more than this need calls for.

Printing to a PDF file needs its own rule. In that case outputFormat is PdfFormat and there is no real printer name to keep. Worse, calling setPrinterName with an empty string switches a QPrinter to PDF output. So rememberChoice updates the name only for NativeFormat, and proposeLastChoice skips an empty name. If the user chooses Back first and then saves an A5 page to a file, the third dialog proposes Back with the A5 layout. The file name is not proposed again, so the dialog does not point at a document that was just written.

The order of the two calls in proposeLastChoice matters. Selecting a printer can bring in that printer's own default page, so the name has to be set before the layout. A printer that has been removed since the last dialog needs no extra code, because setPrinterName ignores a name the system does not know and the new QPrinter stays on the default. In the same way, setPageLayout returns false and keeps the current layout when the printer cannot accept the one it is given. The first case falls back to the printer the dialog proposes today, and the second to the page the new QPrinter already has once its name is set.

I call rememberChoice only after the check for QDialog::Accepted, so a cancelled dialog leaves the earlier choice alone. It runs before the job is drawn, which means a print that later fails still counts as a choice. I think that is right, since the user probably wants to retry on the same printer. Until something has been accepted, the stored name is empty and a default-constructed QPageLayout is not valid, so the first dialog opens as it does now.

An installed PrintDialogHandler still answers first and returns before any of this code runs. Tests and the scenario driver, which replace the dialog, therefore neither see nor alter the remembered choice. The header describes the dialog as having the platform's default options. I read that as the option flags of QPrintDialog, and I leave those untouched.

A test has to go through the real dialog, probably by accepting it from a timer. It should pin down that a landscape layout accepted once is proposed the next time, that a cancelled dialog changes nothing, and that a PDF job leaves neither its file name nor an empty printer name behind. Whether each platform's dialog displays the printer and layout set on the QPrinter still has to be checked by hand, because that part is up to Qt and the native dialogs.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -17,6 +18,19 @@
 PrintDialogHandler& installedHandler() {
     static PrintDialogHandler handler;
     return handler;
+}
+
+// The printer and the page last accepted in a print dialog, of any window,
+// since the program started. Until then the name is empty and the page is
+// not valid.
+struct DialogChoice {
+    QString printerName;
+    QPageLayout page;
+};
+
+DialogChoice& lastChoice() {
+    static DialogChoice choice;
+    return choice;
 }
 
 // Replays draw operations on a painter. A text's point is the top-left
@@ -104,15 +118,39 @@
     std::unique_ptr<QPrinter> printer_;
 };
 
+// Keeps what the user accepted for the next dialog. A PDF file is no printer
+// to come back to: the name kept before it stays. The file's name and the
+// number of copies belong to the one job and are not kept.
+void rememberChoice(const QPrinter& printer) {
+    DialogChoice& choice = lastChoice();
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        choice.printerName = printer.printerName();
+    choice.page = printer.pageLayout();
+}
+
+// Sets a new printer to the last choice, if there is one. The name goes
+// first, since another printer can bring its own default page. Qt ignores a
+// printer that is gone and a page that the printer does not take, and an
+// empty name would turn the printer into a PDF file.
+void proposeLastChoice(QPrinter& printer) {
+    const DialogChoice& choice = lastChoice();
+    if (!choice.printerName.isEmpty())
+        printer.setPrinterName(choice.printerName);
+    if (choice.page.isValid())
+        printer.setPageLayout(choice.page);
+}
+
 } // namespace
 
 std::unique_ptr<Printer> PrintDialog::execute() const {
     if (const PrintDialogHandler handler = installedHandler())
         return handler();
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    proposeLastChoice(*printer);
     QPrintDialog dialog(printer.get(), parent_);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    rememberChoice(*printer);
     return std::make_unique<QtPrinter>(std::move(printer));
 }
 
